The due-time fuzz target checks a reminder's due rule against one minute at a time, so the answer a rule gives for a whole run of minutes is not checked here. That answer decides which reminders fire after the computer has slept, so a mistake there would lose or misplace them. Compare it with the plain statement of the rule for all kinds, including days where the weekday or day of the month comes round again. Also make each input exercise a time text that matches the tested minute, since arbitrary text rarely does. Keep the existing checks.

The target states the due rule plainly, stores the result in a single bool called expected, and compares it with isDue and with the rule that DueRuleCache hands back. Both comparisons concern the same single minute. DueRule also has dueIn, which takes a MinuteSpan and returns the positions of the minutes in which the rule is due. It finds them through indexes by stamp and by clock minute, so it can be wrong while isDue is right, and neither comparison would notice.

The second weakness is how seldom expected is true. For kind "1" the text has to equal the formatted minute character for character, and the other kinds need a readable text with the same clock minute. If the tested minute is 7 March 2026 at 7:00 PM and the text is "hello", the present lines only confirm that false equals false. A rule that is wrongly never due passes on such an input. I therefore run the same checks a second time with store::TimeText::stamp(minute) as the text. For kinds "1" to "4" that text is due in the tested minute, whatever bytes the fuzzer supplies, while for "5" and the empty kind it must still never be due.

To compare a span I need the plain rule for many minutes, not one. Calling isDue for each minute and comparing dueIn with that would be shorter, but then a mistake shared by both would go unseen. I keep the independent statement and make it a function, dueByRule, which takes the kind, the text and the minute. Its body stays as it is, apart from reading the text itself and returning expected. It is declared ahead of the fuzzer entry point and defined after it. It reads the text again for each minute, which costs a little throughput, but the call stays simple.

The span has to be small, because a new one is built for each input, yet it must contain repeats. I take the tested minute and the minute after it, on days 0, 1, 7, 28, 29, 30 and 31 from the tested date, which makes 14 minutes. Days 7 and 28 bring the weekday round again, and one of the days from 28 to 31 usually brings the day of the month round. The minute after is a near miss, and when the tested minute is 11:59 PM it also crosses midnight into the next date. The minutes are distinct and in rising order, so the expected positions are simply collected in that order.

Take kind "4" with the text "01-7-2025 7:00 PM" and the same tested minute. The present lines check only that the rule is due on 7 March. With the span, position 0 is 7 March and position 12 is 7 April, both at 7:00 PM, so dueIn must return 0 and 12. For kind "3" with the minute's own stamp, the Saturdays are on days 0, 7 and 28, so the answer must be 0, 4 and 6.

I compare dueIn for two rules: the one from the cache, and one constructed directly from the kind and the QString. DueRule has a second constructor that takes the record's compact text, and the cache probably uses it, so the two rules should cover both ways of reading the text. I also check that each due minute has the clock minute reported by minuteOfDay(). The cache files its rules by that number so that a tick tests only a few of them, and a wrong value would hide a due reminder even when isDue is correct.

The two existing checks keep their messages and now run for both texts. What the new checks expect follows from the documented contracts of dueIn and minuteOfDay(), so they should hold for the program as it stands. I leave the collection-wide refresh() and candidates() alone, because they need a filled store::Alarms and are about the collection rather than one rule.

@@ -5,6 +5,7 @@
 
 #include <QTimeZone>
 #include <cstdlib>
+#include <vector>
 
 using namespace scheduler;
 
@@ -13,6 +14,9 @@
     setenv("TZ", "UTC", 1);
     return 0;
 }
+
+// A plain statement of the due rule, for the answers of the program to be held against.
+static bool dueByRule(const QString& kind, const QString& text, const QDateTime& minute);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,7 +43,41 @@
                    "the stamp of a readable time reads the same");
     }
 
-    // The due rule against a plain statement of the rule.
+    // The minute and the one after it, on its own day and on later days, among them those on which the
+    // weekday (7, 28) and the day of the month (28 to 31) come round again.
+    std::vector<QDateTime> minutes;
+    for (const int days : {0, 1, 7, 28, 29, 30, 31}) {
+        minutes.push_back(minute.addDays(days));
+        minutes.push_back(minute.addDays(days).addSecs(60));
+    }
+    const MinuteSpan span(minutes);
+
+    // The text as given, and the stamp of the minute, which is due then for the kinds "1" to "4".
+    for (const QString& stored : {text, store::TimeText::stamp(minute)}) {
+        const bool expected = dueByRule(kind, stored, minute);
+        const store::Alarm alarm(QStringLiteral("n"), QString(), kind, stored, QString());
+        FUZZ_CHECK(isDue(alarm, minute) == expected, "the due test follows the rule");
+        DueRuleCache cache;
+        const auto shared = std::make_shared<store::Alarm>(alarm);
+        const DueRule& rule = cache.ruleFor(0, shared);
+        FUZZ_CHECK(rule.isDue(DueRule::Minute(minute)) == expected, "the cached rule agrees");
+
+        std::vector<int> positions;
+        for (int i = 0; i < span.size(); ++i) {
+            if (!dueByRule(kind, stored, span.at(i)))
+                continue;
+            positions.push_back(i);
+            FUZZ_CHECK(rule.minuteOfDay() == clockMinuteOf(span.at(i)), "a rule is due in its clock minute");
+        }
+        FUZZ_CHECK(rule.dueIn(span) == positions, "the cached rule finds its minutes in a span");
+        FUZZ_CHECK(DueRule(kind, stored).dueIn(span) == positions, "a rule finds its minutes in a span");
+    }
+    return 0;
+}
+
+static bool dueByRule(const QString& kind, const QString& text, const QDateTime& minute)
+{
+    const std::optional<store::TimeText::Time> read = store::TimeText::read(text);
     bool expected = false;
     if (kind == QLatin1String("1")) {
         const QTime t = minute.time();
@@ -57,10 +95,5 @@
         else
             expected = sameTime && read->date.day() == minute.date().day();
     }
-    const store::Alarm alarm(QStringLiteral("n"), QString(), kind, text, QString());
-    FUZZ_CHECK(isDue(alarm, minute) == expected, "the due test follows the rule");
-    DueRuleCache cache;
-    const auto shared = std::make_shared<store::Alarm>(alarm);
-    FUZZ_CHECK(cache.ruleFor(0, shared).isDue(DueRule::Minute(minute)) == expected, "the cached rule agrees");
-    return 0;
+    return expected;
 }
